The start-at-login setting is reported as on whenever our autostart entry exists, even if the user has switched that entry off in the desktop's own settings. Such tools often leave the file in place and mark it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. We then show the opposite of what the session does, and a later refresh of the entry can undo the user's choice. An entry marked off in either way should count as not enabled. Entries without such a mark, including handwritten ones, should still count as enabled.

`AutostartEnabled` answers one question today: whether a file exists at `AutostartPath()`. It never looks at the content, and the comment at the top of the file says as much. That works as long as this program is the only one that touches the entry, because switching off through `SetAutostart` removes the file. It fails once something else edits the entry, since existence and being enabled are then no longer the same thing.

The desktop entry format allows an entry to be present and still inactive. `Hidden=true` means that the entry is to be treated as if it did not exist, and `X-GNOME-Autostart-enabled=false` is the marker that GNOME-style session tools use for a startup program the user has unticked. With either mark the file stays where it is, so `QFileInfo::exists` returns true and the function reports a setting that the user has turned off.

The wrong answer does more than show a wrong checkbox. The application fills `desktop.startAtLogin` from this function, and it also checks the function before it calls `SetAutostart(true, on)` to refresh the entry. Because `SetAutostart` writes the file whole, that refresh replaces the off mark with a fresh entry, and the program starts at login again against the user's decision. Correcting the answer in `AutostartEnabled` covers both uses, so the callers need no change.

I read the text with `base::ReadWholeFile` and scan it for the two keys. `QSettings` in INI format is the tempting alternative, but it has its own escaping and list rules, which are not those of desktop entries. A plain substring search for `Hidden=true` would be shorter, but it would also match a commented line or a key in another group. A small line scan avoids both mistakes: it only considers keys while it is inside `[Desktop Entry]`, it compares whole key names, and it ignores blanks around the equals sign as well as a trailing carriage return.

Take an entry whose text is `[Desktop Entry]`, `Type=Application` and `Hidden=true` on three lines. The present code returns true because the file exists. With the scan, `hidden` becomes true on the third line, `switchedOff` returns true, and `AutostartEnabled` returns false. Now take an entry with `Exec=/opt/app` under `[Desktop Entry]`, followed by a `[Desktop Action New]` group that contains `Hidden=true`. It returns true today and still does, because the second group header sets `inEntry` to false before the key is reached.

Only an explicit mark turns the answer to off. A handwritten entry that has neither key, or even an empty file, still counts as enabled, so the notion that an entry made by hand is valid survives. If a key is repeated, the last value wins, which is a predictable rule for a malformed file. `ReadWholeFile` returns an empty optional for a missing file, and that gives false as before. When reading fails for another reason, such as missing permissions, I fall back to the existence check, because a read error says nothing about the user's choice and today's answer is the least surprising one.

`SetAutostart` can stay as it is. Switching on from the application writes a complete new entry and so clears an off mark, which is right because the user asked for it there. One consequence is worth accepting knowingly: while the entry is marked off, the application no longer refreshes it, so if the desktop tool turns it back on, it keeps the `--hidden` choice it was last written with. That is milder than silently enabling it. The top comment has to change too, since it describes the function as merely looking for the file.

A test should write entries by hand at `AutostartPath()` and check the answer for each mark separately, for `Hidden=false`, for a commented mark, for a mark in another group, and for an entry with neither key. It should also call `SetAutostart(true, false)` over an entry that is marked off and expect `AutostartEnabled` to return true afterwards. The existing sequence of enabling, checking and removing should pass unchanged, since the entry this program writes probably carries no off mark.

@@ -1,11 +1,14 @@
 /*
  * Starts the program with the desktop session by keeping one desktop entry file in the user's
- * autostart directory. The file is the only state: AutostartEnabled just looks for it, and
- * SetAutostart removes it or writes it whole. The running executable's path passes through
+ * autostart directory. The file is the only state: AutostartEnabled reads it, since the desktop's
+ * own settings may switch an entry off and leave it in place, and SetAutostart removes it or
+ * writes it whole. The running executable's path passes through
  * execArgument on its way into the Exec line, and a path that cannot be expressed there ends the
  * call before anything is written.
  */
 #include "app/autostart.h"
+
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -46,6 +49,36 @@
   return escaped;
 }
 
+// `s` without the blanks around it, and without the "\r" of a CRLF line end.
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether an entry's text keeps the session from starting it: Hidden=true
+// stands for a deleted entry, X-GNOME-Autostart-enabled=false for one that is
+// switched off. Only the [Desktop Entry] group counts; of a repeated key, the
+// last value does.
+bool switchedOff(std::string_view text) {
+  bool inEntry = false;
+  bool hidden = false;
+  bool enabled = true;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('[')) inEntry = line == "[Desktop Entry]";
+    const auto equals = line.find('=');
+    if (!inEntry || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    if (key == "Hidden") hidden = value == "true";
+    if (key == "X-GNOME-Autostart-enabled") enabled = value != "false";
+  }
+  return hidden || !enabled;
+}
+
 }  // namespace
 
 std::string AutostartPath() {
@@ -69,7 +102,13 @@
   return text;
 }
 
-bool AutostartEnabled() { return QFileInfo::exists(QString::fromStdString(AutostartPath())); }
+bool AutostartEnabled() {
+  const std::string path = AutostartPath();
+  const auto text = base::ReadWholeFile(path);
+  // An entry that cannot be read tells nothing about being switched off, so its presence decides.
+  if (!text) return QFileInfo::exists(QString::fromStdString(path));
+  return text->has_value() && !switchedOff(**text);
+}
 
 base::Result<void> SetAutostart(bool enabled, bool hidden) {
   const std::string path = AutostartPath();
